The catalogue benchmark measures each case on all cores and on one thread only. That hides how a filter type scales in between, for example whether it stops gaining after a few threads. Please add a command line option, `--extra_threads=2,4`, that also measures every case on the listed thread counts. When it adds counts, print a further table with the best time per count and the speed-up over one thread, and include those counts in the advanced/common comparison. A list with an invalid count should stop the program before any measurement. Without the option, runs and output stay as they are.

`Register` walks a fixed pair of thread counts, `AllCores()` and 1, and registers one benchmark for each. The lines that compare the advanced common filter with the common one at the end of `main` use the same pair, written there as `{all, 1}`. So the program knows two points of the curve from one thread to the whole machine, and nothing between them.

Two points are enough to say that a filter gains from more cores, but not where the gain ends. Suppose a case takes 4000 ms on one thread and 1000 ms on 16. It may have reached 1000 ms at four threads already and then stood still, or it may have improved slowly all the way. The first suggests a limit such as memory bandwidth or the writing of the output, the second a cost per thread. The present figures cannot tell these apart.

The kernel is not what limits us. `TFilterRun::TOptions` has a `Threads` member, where 0 stands for all cores and 1 for the calling thread alone, and the benchmark lambda already passes `threads` on to `RunCase`. Only the fixed pair of counts stands in the way, so the feature needs a longer list and a place to show the new figures.

I want the option to add counts instead of replacing the pair. The comment in `Register` says that the summary in `main` looks up a one-thread figure for every row measured on all cores. If a user could drop either of the two, that summary would have holes and would need a new layout. With additions only, the existing tables keep their meaning, and a run without the option registers the same cases in the same order as today.

Another way would be to sweep 1, 2, 4, 8 and so on by default. I reject that because every case works through the full space of single bets, and each further count means three more passes for each label. Someone who only wants the usual summary should not pay for that. The person at the keyboard also knows best which counts matter on a given machine.

The pair and the extra counts come together in one helper, `ThreadCounts`, which returns all cores first, then 1, then the extra counts. `Register` and the comparison at the end both loop over it, so they cannot disagree about what was measured. The iteration rule in `Register` stays: two iterations on one thread, three on any other count. The extra counts therefore get three.

The list needs strict reading. 0 must be refused, because the kernel takes it as all cores, and the figures would then repeat the all-cores case under a misleading label. Negative numbers have no meaning. I also refuse counts above `AllCores()`: such a run has more threads than cores, so it would mostly measure how the scheduler shares them out, not how the filter scales. An empty item, a word, or the option without its equals sign is refused as well.

A refused list ends `main` with exit code 1 directly after the application object is created, before the history is opened and before anything is registered. The message repeats the argument and names the permitted range. Ignoring a bad item would be worse, because the user would find out only after a long run that the column they wanted is missing.

Take a machine with 8 cores and the argument `--extra_threads=4,2,4,1`. Under the present lines the argument has no effect on registration, and each label gets `threads:8` and `threads:1`. Under the new lines 1 is already in the pair and the second 4 is a repeat, so both are skipped; the extra counts are sorted to 2 and 4. Each label then gets `threads:8`, `threads:1`, `threads:2` and `threads:4`. With `--extra_threads=2,x` the program prints the message and stops.

Skipping repeats is more than tidiness. The figures are stored by label and thread count, so a count registered twice would only spend time on a second benchmark of the same name that feeds the same entry. It also settles a corner case: a list such as `1` alone adds nothing, so no extra table is printed. For a count that really is extra, the machine must have at least three cores, which means the counts in the new table are always distinct.

The new table has one row per label and, for each count in ascending order, the best time in milliseconds and the speed-up over one thread. With hypothetical times of 4.0 seconds on one thread and 1.25 seconds on four, the row shows 4000.0 with 1.00 and 1250.0 with 3.20. A last row gives the geometric mean of the speed-ups for each count. I prefer it to the arithmetic mean because these are ratios, and a single filter that scales very well should not dominate the result.

Cases can be missing, since the benchmark library lets the user select by name and a preparation can fail. The comparison at the end reads `g_figures` with `operator[]`, which creates an entry for a case that never ran. The new table must not take such an entry for a measurement. A small lookup therefore uses `find` and accepts an entry only if its time has dropped below the value that a fresh `Figures` starts with. A missing time is shown as a dash, and so is the speed-up when the one-thread figure is missing. Labels without any measured case get no row.

The table comes after the existing output, just before `dmLottery` is cleared, so everything printed today keeps its order. The comment in `Register` that says each label is registered twice becomes false and has to be rewritten, while its reason for the fixed pair still holds. The file's opening comment should mention the option, because that is where a reader learns what the program measures.

A check of this change should pin down the list handling first: repeats and the two fixed counts are dropped, while 0, a count above the number of cores, an empty item and a missing equals sign each give exit code 1. Next, a run without the option should list the same benchmark names as before. Finally, a run restricted to one filter type with one extra count should show a single row in the new table, and its one-thread speed-up should be exactly 1.00.

@@ -4,6 +4,8 @@
 // in one filter set. The history types read a copy of the shipped draw history (2952 draws)
 // with the current issue after its last draw; the media comparison also runs with all pairs
 // of 150 media (11175 lines).
+// With --extra_threads=2,4 every case also runs on 2 and on 4 threads, and a further table shows
+// how the filters scale with the number of threads.
 #include "Filter_Comm_Base.h"
 #include "TdmLottery.h"
 #include "unt_LotIssue.h"
@@ -19,10 +21,14 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -168,6 +174,42 @@
 
 int AllCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The thread counts asked for on the command line, ascending, without one thread and all cores,
+// which are always measured.
+const QString kExtraThreadsOption = QStringLiteral("--extra_threads");
+std::vector<int> g_extraThreads;
+
+// Every thread count the cases are measured with: all cores, one thread, then the extra ones.
+std::vector<int> ThreadCounts() {
+    std::vector<int> counts = {AllCores(), 1};
+    counts.insert(counts.end(), g_extraThreads.begin(), g_extraThreads.end());
+    return counts;
+}
+
+// Reads the option from the program's arguments; false, with a message, when its list is not
+// made of thread counts that this machine has cores for.
+bool ReadExtraThreads(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (!arg.startsWith(kExtraThreadsOption)) continue;
+        const QString value = arg.mid(kExtraThreadsOption.size());
+        for (const QString& item : value.mid(1).split(u',')) {
+            int32_t n = 0;
+            // 0 is refused too: the run takes it as all cores, so the label would be wrong. More
+            // threads than cores would measure the scheduler and not the filter.
+            if (!value.startsWith(u'=') || !dv::ParseInt32(item, n) || n < 1 || n > AllCores()) {
+                std::printf("%s: expected thread counts from 1 to %d, as in %s=2,4\n", arg.toUtf8().constData(),
+                            AllCores(), kExtraThreadsOption.toUtf8().constData());
+                return false;
+            }
+            // A count that is measured anyway, or was listed before, is not registered again.
+            const std::vector<int> known = ThreadCounts();
+            if (std::find(known.begin(), known.end(), n) == known.end()) g_extraThreads.push_back(n);
+        }
+    }
+    std::sort(g_extraThreads.begin(), g_extraThreads.end());
+    return true;
+}
+
 // Fills the factory with the filters of the label: the common row, one type, or all types.
 bool Build(dv::TFilterFactory& factory, const QString& label) {
     // Filters are added to what the factory already holds, so callers pass an empty one.
@@ -243,9 +285,9 @@
 }
 
 void Register(const QString& label) {
-    // Registers each label twice, since the summary in main looks up a one-thread figure for every
-    // row measured on all cores.
-    for (int threads : {AllCores(), 1}) {
+    // Registers each label once per thread count. All cores and one thread are always among them,
+    // since the summary in main looks up a one-thread figure for every row measured on all cores.
+    for (int threads : ThreadCounts()) {
         const std::string name = "catalogue/" + label.toStdString() + "/threads:" + std::to_string(threads);
         // label and threads are captured by value because the lambda is called long after Register
         // has returned.
@@ -254,6 +296,56 @@
             ->Iterations(threads == 1 ? 2 : 3)
             ->UseRealTime();
     }
+}
+
+// The figures of a case, or null when it has none: it was filtered out on the command line, or it
+// failed. Such a case may still have an entry in the map, with the starting time.
+const Figures* Measured(const QString& label, int threads) {
+    const auto it = g_figures.find({label, threads});
+    return it != g_figures.end() && it->second.seconds < Figures().seconds ? &it->second : nullptr;
+}
+
+// The table of the extra thread counts: the best time of each filter at every count, and how many
+// times faster that is than its best time on one thread. A dash stands for a missing figure.
+void PrintScaling() {
+    std::vector<int> counts = ThreadCounts();
+    std::sort(counts.begin(), counts.end());
+    std::set<QString> labels;
+    for (const auto& entry : g_figures)
+        if (Measured(entry.first.first, entry.first.second)) labels.insert(entry.first.first);
+
+    std::printf("\nscaling, best time in ms and speed-up over one thread:\n");
+    std::printf("  %-26s", "filter");
+    for (int threads : counts) std::printf(" %19s", (std::to_string(threads) + " thread(s)").c_str());
+    std::printf("\n");
+
+    // Sums of logarithms for the geometric mean, which suits ratios: no single filter dominates.
+    std::vector<double> logSum(counts.size(), 0.0);
+    std::vector<int> rows(counts.size(), 0);
+    for (const QString& label : labels) {
+        const Figures* one = Measured(label, 1);
+        std::printf("  %-26s", label.toUtf8().constData());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const Figures* f = Measured(label, counts[i]);
+            if (!f) {
+                std::printf(" %12s %6s", "-", "-");
+            } else if (!one) {
+                std::printf(" %12.1f %6s", f->seconds * 1000, "-");
+            } else {
+                const double speedUp = one->seconds / f->seconds;
+                std::printf(" %12.1f %6.2f", f->seconds * 1000, speedUp);
+                logSum[i] += std::log(speedUp);
+                ++rows[i];
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-26s", "geometric mean");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (rows[i] > 0) std::printf(" %12s %6.2f", "", std::exp(logSum[i] / rows[i]));
+        else std::printf(" %12s %6s", "", "-");
+    }
+    std::printf("\n");
 }
 
 // The shipped draw history (a copy), and the issue after its last draw as the current issue.
@@ -281,6 +373,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything else, so a mistyped list ends the program before the long runs and
+    // Register knows every thread count.
+    if (!ReadExtraThreads(QCoreApplication::arguments())) return 1;
     TdmLottery db;
     // The run goes on without a history: types that need it report a failed preparation, and the
     // others are still measured.
@@ -332,7 +427,7 @@
     }
     // The advanced common filter against the common filter with the same 16 indicators.
     for (const auto& [sup, comm] : {std::pair{kSupComm16Label, kCommon16Label}, std::pair{kSupComm16BackLabel, kCommon16BackLabel}}) {
-        for (int threads : {all, 1}) {
+        for (int threads : ThreadCounts()) {
             // The printed figure is a / b, so a value above 1 means the advanced filter took
             // longer than the common one for the same indicators.
             const Figures a = g_figures[{sup, threads}], b = g_figures[{comm, threads}];
@@ -340,6 +435,8 @@
                         b.seconds > 0 ? a.seconds / b.seconds : 0);
         }
     }
+    // Only with extra thread counts: the two fixed ones stand side by side in the summary above.
+    if (!g_extraThreads.empty()) PrintScaling();
     // db is destroyed when main returns, so the global is cleared first and is not left pointing
     // at a dead object.
     dmLottery = nullptr;
